When a UI test looks up a component that its object does not have, the lookup dereferences a null pointer, so the run probably crashes instead of saying what was missing. The press on the hidden button has the opposite fault: if the scene has no object of that name, nothing is pressed and the test still passes. The canvas mapping checks also leave out the screen size when an offset is wrong. Please make these failures say what was looked for or which case failed, so that a broken scene or mapping can be diagnosed from the test output.

The weak point is `get` in the `Ui` fixture. It returns `*object(path).getComponent<T>()`, and its own comment admits that the result is used without a null check. `getComponent` returns `nullptr` when the object has no component of that type, so one wrong type in a scene or a test produces a reference to nothing. The first use of that reference is undefined behaviour and most likely a crash, which ends the test program without naming the object or the component.

The path half of the lookup is already handled well. The base fixture's `object` throws a `std::runtime_error` with "no shown object" and the path when it finds nothing, and GoogleTest turns an uncaught exception into an ordinary failure of that one test. The component half should behave in the same way. I prefer throwing to an `ASSERT_NE`, because the fatal assertions only work in functions that return void, while `get` has to return a `T&`.

A useful message needs the name of the type. `typeid(T).name()` alone is a poor choice, since with common compilers it is a mangled string. The registry already knows better: each `TypeInfo` holds the `name` it was registered under and a `cppType` pointer to the class's `type_info`. Searching `registry.types()` for `typeid(T)` gives the same word that the scene JSON uses under "type". If a type is not registered at all, the raw `typeid` name is still better than an empty string, so it stays as the fallback.

For example, take a scene where Go sits under Canvas and holds only a Button, and a test that asks for `get<Counter>("Canvas/Go")`. Under the present lines `getComponent` gives `nullptr`, and the caller receives a reference made from it. Under the new lines the call throws "no Counter on object Canvas/Go". I take the object's name from `path()` rather than from `name`, because a bare Go could be any of several objects, and because the message then works for an object that was not found by path.

The second fault is quieter. The button test reaches the hidden button by looping over `world->objects()` and pressing whatever is called Hidden. If that object is renamed or dropped from the scene, the loop body never runs, `hits` stays at 1, and `EXPECT_EQ(hits, 1)` passes without the hidden case having been tried. A check that expects no change cannot tell a refused press from one that never happened, so the lookup itself has to fail.

I therefore give the fixture a `hiddenObject` lookup that walks the same full list and throws "no hidden object" with the name when there is no match. The full list is still necessary, because `world->find` skips objects that are not shown. The lookup also requires `activeInHierarchy()` to be false. Without that condition, a scene that lost its `"shown": false` would hand back a visible button, and the failure would appear only later as an unexpected count. With it, the message points straight at the cause.

The hidden object's `getComponent` call is also dereferenced without a check today, so it needs the same protection as `get`. For that reason I put the null check in `componentOf`, which takes a `GameObject&`, and let `get` pass it the result of `object(path)`. The button test can then write `componentOf<engine::Button>(hiddenObject("Hidden")).press()`, and the check exists in one place. The press itself and the expectation that follows it stay as they are.

The canvas test has a smaller problem of the same kind. Only the check on `m.scale` prints the screen size, while the checks on `m.offset.x` and `m.offset.y` print nothing of their own. If the 1024x768 case gave a vertical offset of 0 instead of 96, the output would show the expected and actual numbers but would not say which screen they belong to. With a `SCOPED_TRACE` at the top of the loop body, that failure also carries "screen 1024x768". The trace covers every check in the same iteration, so repeating the message on each one is unnecessary, and the one on the scale check can go.

The lookups now promise particular messages, so a short test should pin them down. It loads the Canvas and Go scene and compares whole strings: the missing Counter on Canvas/Go, and `hiddenObject("Canvas")`, where the object exists but is shown. The second case proves that the visibility condition matters. If a lookup does not throw, the helper returns "nothing thrown", so the comparison fails with a readable text instead of passing.

No existing expectation becomes looser, and a scene that has what its test asks for gives the same references as before. The new code needs `<stdexcept>` for `std::runtime_error` and `<typeinfo>` for `typeid`, and I include both directly rather than rely on other headers to bring them in. The old comment in `get` about the missing null check becomes false, so it has to go as well.

@@ -7,7 +7,9 @@
  * point.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,29 @@
     Ui() { registry.add<Counter>("Counter").op("Hit", &Counter::Hit); }
     template <class T>
     T& get(std::string_view path) {
-        // The result is used without a null check, so the path has to lead to an object that has a
-        // T.
-        return *object(path).getComponent<T>();
+        return componentOf<T>(object(path));
+    }
+    // Throws when the object has no T, as object() does for a path that leads nowhere: the test
+    // then fails with a line saying what is missing, where a null reference would crash the run.
+    template <class T>
+    T& componentOf(engine::GameObject& o) {
+        T* c = o.getComponent<T>();
+        if (!c) throw std::runtime_error("no " + registeredName<T>() + " on object " + o.path());
+        return *c;
+    }
+    // Looks through the full list, as world->find does not return objects that are not shown. An
+    // object of that name that is shown does not count.
+    engine::GameObject& hiddenObject(std::string_view name) {
+        for (const auto& o : world->objects())
+            if (o->name == name && !o->activeInHierarchy()) return *o;
+        throw std::runtime_error("no hidden object " + std::string(name));
+    }
+    // The name scenes use for T, or the compiler's own name for a type that is not registered.
+    template <class T>
+    std::string registeredName() const {
+        for (const auto& type : registry.types())
+            if (*type->cppType == typeid(T)) return type->name;
+        return typeid(T).name();
     }
 };
 
@@ -142,10 +164,9 @@
     EXPECT_EQ(hits, 1);
     get<engine::Button>("Off").press();
     get<engine::Button>("Disabled").press();
-    // Hidden is looked for in the full list, as world->find does not return objects that are not
-    // shown.
-    for (auto& o : world->objects())
-        if (o->name == "Hidden") o->getComponent<engine::Button>()->press();
+    // The lookup throws if the scene has no such object; the count below would stay at 1 and not
+    // show that nothing was pressed.
+    componentOf<engine::Button>(hiddenObject("Hidden")).press();
     EXPECT_EQ(hits, 1);
     // The click sound goes with the presses that are taken.
     EXPECT_EQ(get<engine::AudioSource>("Go").playCount(), 1);
@@ -242,8 +263,10 @@
     };
     for (const Case& c : {Case{{1280, 720}, 1, {0, 0}}, Case{{1920, 1080}, 1.5f, {0, 0}},
                           Case{{1024, 768}, 0.8f, {0, 96}}, Case{{2160, 1080}, 1.5f, {120, 0}}}) {
+        // Names the screen in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
         engine::CanvasMapping m = engine::canvasMapping(c.screen);
-        EXPECT_FLOAT_EQ(m.scale, c.scale) << c.screen.x << "x" << c.screen.y;
+        EXPECT_FLOAT_EQ(m.scale, c.scale);
         EXPECT_FLOAT_EQ(m.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(m.offset.y, c.offset.y);
         // The far corner makes the round trip because a scale that differs between the two
@@ -254,4 +277,23 @@
     }
 }
 
+// ---- the fixture's own lookups
+
+TEST_F(Ui, LookupsThatFailSayWhatIsMissing) {
+    loadInline(R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Go", "components": [{"type": "Button"}]}]}]})");
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { get<Counter>("Canvas/Go"); }), "no Counter on object Canvas/Go");
+    // Canvas exists but is shown, so it must not pass for a hidden object.
+    EXPECT_EQ(messageOf([&] { hiddenObject("Canvas"); }), "no hidden object Canvas");
+}
+
 }  // namespace
